When the program is killed outright or the machine loses power, the part file it was writing stays beside the intended output. It has a hidden name, can be as large as the output, and no later run takes it away, so these files pile up and use disk space.

The first time a run creates a part file in a folder, it should remove old part files there that no process is writing any more, were last written over a day ago and may be written by the user. Part files still being written, recent ones and files with other names must stay. A failed clean-up must not fail the output.

CreatePartFile gives each output a part file in the folder of finalPath, under a name that is fixed except for six random characters at indexes 10 to 15. If the process lives long enough to finish, abandon the output or handle an interruption, that file is dealt with. RemovePartFilesOnInterrupt covers the interruptions it can wait for, but SIGKILL and a power cut give the process no chance to run anything. The part file then stays where it is.

Nothing in the present creation path looks at older part files. It draws a random name, opens it with O_CREAT | O_EXCL, and draws another only if that name is taken. An orphan therefore matters only in the very unlikely case that the same six characters come up again, and even then it is skipped, not removed. Because the name starts with a dot, an ordinary folder listing does not show it, so a user may lose the space without knowing where it went.

The natural place for the clean-up is CreatePartFile itself. It knows the folder and the form of the name, and it runs exactly when the folder is about to be written anyway. Cleaning up when the program starts would not work as well, because the output folders are not known at that point. Doing it before the new part file is opened also means that space freed on a nearly full disk is available to the output that needs it.

The hard part is telling an orphan from a part file that another running process is still writing. Age alone is not enough: a long job may pause for a long time between writes. A process number in the name would not settle it either, since numbers are reused and mean nothing on a folder shared between machines. An flock lock fits better, because it belongs to the open file and the system drops it when the process ends, however it ends. The writer takes the lock right after creating the file, and the clean-up treats a file as abandoned only if it can get that lock itself.

The lock has two short gaps. One lies between open and flock in the writer. The other lies between closing the finished stream and the rename, because closing drops the lock; the code shared by the platforms probably closes the stream just before it calls ReplaceFile. In both gaps the file was written very recently. So I also require that the last write is more than a day old, which is kLeftOverAge, 86400 seconds. The two conditions cover each other: the lock protects a slow writer, and the age protects a file that has no lock for a moment.

Take a part file whose random characters are aB3xY9, left by a process that was killed three days ago. Under the present lines, a new output in that folder gets, say, k2LmQ0, opens it without trouble, and the old file remains. With the change, the name matches in length and in every fixed position, and its six characters all occur in kLetters. The age is 259200 seconds, which is greater than 86400, and nobody holds the lock, so the file is unlinked before the new one is opened.

Now take a part file last written two hours ago. Its age is 7200 seconds, so it is left alone without even being opened, whether or not its writer is alive. A file that is exactly 86400 seconds old also stays, because the comparison is strict. A date in the future, which a shared volume with a different clock can produce, gives a negative age and is kept as well. All of these err on the side of leaving a file in place, which is the right direction for code that deletes things in a user's folder.

The name check must be strict for the same reason. I compare each candidate with the name CreatePartFile has just drawn, so the fixed text is still spelled in one place only and the two cannot drift apart. The index bounds and the alphabet move to shared constants, used both for drawing a name and for recognising one. A name that has "draft-" in the random positions is rejected, because the hyphen is not in kLetters, and a name of any other length is rejected at once.

A matching name can still belong to something that is not a part file. The first look uses lstat and accepts only a regular file with a single link, so a symbolic link, a folder or a pipe is never opened in the usual case. O_NOFOLLOW and O_NONBLOCK cover the name changing between that look and the open. After the lock is obtained, fstat repeats the same test on the open file. If a second run has removed the file in the meantime, its link count is 0 and this run does nothing more with it.

The clean-up has to stay invisible when it fails. If the folder cannot be listed, a candidate cannot be opened for writing, or the unlink is refused, it simply moves on, and CreatePartFile continues as it does today. It does not touch problem, and the errno that CreatePartFile reports after a failed open is set by that open, which comes later. Where a volume offers no locks, the writer ignores the failure and the clean-up, failing to get a lock in the same way, keeps the file.

Cost is worth a thought, because a run can write many outputs into one folder. Listing the folder for each of them would make the work grow with the number of outputs times the number of entries. So each folder is listed once per process, remembered by its path in a set behind a mutex. That also makes the call harmless inside the retry loop: a second attempt finds the folder already done and returns. The empty string that FolderOf gives for a bare file name is listed as "." but joined unchanged, so the paths match those used for the new part file.

Several outputs open in the same process are safe too. An flock lock belongs to the open file description and not to the process, so opening the same part file again and asking for the lock fails even within the process that holds it. An fcntl record lock would succeed there, and closing the second descriptor would silently drop the first lock. That rules out the fcntl variant. I collect the matching names first and remove them after closedir, so the folder does not change while it is being listed.

For callers, the result is the same as before: CreatePartFile returns the same stream or null, with partPath and problem set as they are now, and part file names keep their form. The one thing a user can notice is that old part files disappear from a folder when a run first writes there. The comment in RemovePartFilesOnInterrupt should also say what happens to the files it cannot reach, since a reader there will otherwise wonder about SIGKILL.

A test should put several files into one folder and then write an output there in a fresh process. A matching file with its modification time set back two days must be gone, and the output must be complete. A matching file with a current time must remain, and so must an old one on which the test itself holds an flock lock. An old symbolic link with a matching name and an old file whose name is one character too long must remain as well. Because the folder is handled once per process, each scenario needs its own folder or its own run.

@@ -1,5 +1,7 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "base/platform.h"
@@ -80,9 +85,34 @@
 
 namespace {
 
+// A part file's name is fixed but for the random letters and digits at the
+// indexes from kLettersStart up to, but not including, kLettersEnd.
+constexpr size_t kLettersStart = 10;
+constexpr size_t kLettersEnd = 16;
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The seconds that must have passed since a part file was last written before
+// it can count as left over: a day, far longer than a part file in use goes
+// without its lock.
+constexpr std::time_t kLeftOverAge = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// True when `name` has the form of a part file's name. `sample` is such a name,
+// just made by CreatePartFile: only the random letters may differ from it.
+bool IsPartName(const std::string& name, const std::string& sample) {
+    if (name.size() != sample.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i >= kLettersStart && i < kLettersEnd) {
+            if (std::strchr(kLetters, name[i]) == nullptr) return false;
+        } else if (name[i] != sample[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The name a chain of symbolic links ends in, whether or not that exists; the
@@ -101,6 +131,58 @@
     return path;
 }
 
+// Marks a part file as being written for as long as it stays open: the system
+// drops the lock however the process ends. False when the file is locked
+// through another descriptor, or when the volume has no locks.
+bool LockPartFile(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True for a regular file that has one name and was last written long ago. A
+// date in the future, from another machine's clock, does not count as old.
+bool LooksLeftOver(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+           std::time(nullptr) - status.st_mtime > kLeftOverAge;
+}
+
+// Removes the part file at `path` when nobody is writing it any more. The lock
+// tells a slow writer from one that is gone; the age spares a part file that
+// has no lock for a moment, being just created or just closed to be renamed.
+void RemoveIfLeftOver(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !LooksLeftOver(status)) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Looked at again under the lock: another process may have removed the
+    // file since, which leaves it without a name, or written to it.
+    if (LockPartFile(fd) && ::fstat(fd, &status) == 0 && LooksLeftOver(status)) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes the part files in `folder` (as FolderOf gives it) that processes
+// killed outright left there. Each folder is listed once in the life of the
+// process, however many outputs go there. Whatever cannot be removed stays:
+// that is no reason for the output at hand to fail.
+void RemoveLeftOvers(const std::string& folder, const std::string& sample) {
+    static std::mutex mutex;
+    static std::set<std::string> done;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!done.insert(folder).second) return;
+    }
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    // The names first, so that the folder does not change while it is listed.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsPartName(entry->d_name, sample)) names.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+    for (const std::string& name : names) RemoveIfLeftOver(folder + name);
+}
+
 }  // namespace
 
 OutputKind ClassifyOutput(const std::string& path, std::string& finalPath, std::string& problem) {
@@ -133,19 +215,25 @@
                           std::string& problem) {
     struct stat replaced {};
     const bool replacing = ::stat(finalPath.c_str(), &replaced) == 0;
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string folder = FolderOf(finalPath);
     std::random_device random;
     std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = ".folivant-XXXXXX.part";
-        for (size_t i = 10; i < 16; ++i) name[i] = kLetters[letter(random)];
-        partPath = FolderOf(finalPath) + name;
+        for (size_t i = kLettersStart; i < kLettersEnd; ++i) name[i] = kLetters[letter(random)];
+        // Before anything is opened, so that the space this frees is there for
+        // the output; a further attempt finds the folder already done.
+        RemoveLeftOvers(folder, name);
+        partPath = folder + name;
         // Exclusive creation: never open a file someone else made meanwhile.
         const int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             break;
         }
+        // Keeps other processes from taking the file for a left-over one. On a
+        // volume without locks they cannot lock it either, and leave it alone.
+        static_cast<void>(LockPartFile(fd));
         if (replacing) {
             // The owner and group first (which clears set-id bits), then the
             // permissions; a set-id bit is kept only for the owner it was set for.
@@ -199,6 +287,8 @@
 }  // namespace detail
 
 void RemovePartFilesOnInterrupt() {
+    // An end that cannot be caught, such as SIGKILL or a power cut, still leaves
+    // part files behind: CreatePartFile clears old ones away in a later run.
     // A write past the size limit then fails with EFBIG, reported as a write error.
     std::signal(SIGXFSZ, SIG_IGN);
     // The interruptions wait for a thread of their own, where removing files
